The table-driven `replaceMany` test passes its literals to `Text` unconverted. A case written with Chinese characters would therefore reach the function as UTF-8 bytes instead of code page 936, and its start position would count the wrong bytes. Let these cases be written readably in Chinese, as the snippet expectations already are. Cover double-byte text for chained pairs, inserted text, deletion, start, count and the snippet option names. Also check the byte-based start once without relying on the UTF-8 conversion. The snippets are Chinese, so this is the text that matters in practice. Existing cases must keep their expectations.

The loop over `kReplaceManyCases` builds its arguments with `Text(c.text)`, `Text(c.pairs[i])` and `Text(c.expected)`. `Text` is a byte string in code page 936, and its constructor copies the bytes it is given without converting them. That is harmless for rows such as "case ignored" and "case respected", because ASCII has the same bytes in both encodings. A Chinese literal in this source is UTF-8, however, so such a row would test a byte sequence the program never means to handle.

This matters because `replaceMany` is declared next to `generateSnippet`, whose templates are Chinese, and it probably fills in those templates. Its start argument is also a byte position. In ASCII text a byte position and a character position are the same number, so ASCII rows cannot tell the two interpretations apart. Double-byte rows can.

The file already has the helper for this: `gbk` converts a UTF-8 literal with `utf8ToText`. I use it for the text, for each pair entry that is present and for the expected result. A null entry still becomes a default `Text`, so rows with fewer than five pairs keep their meaning. The ASCII rows convert to the same bytes as before, so their expectations stay as they are. The alternative is to write hex escapes in the table, but that makes every Chinese row hard to read and needs a comment to say what it contains. A second table for Chinese would duplicate both the struct and the loop for no gain.

The start rows show the difference best. Take "中中中" with start 3 and the pair 中 to x. With the present `Text(c.text)`, each 中 is three UTF-8 bytes, so position 3 is the last byte of the first 中 and the row does not ask the intended question. With `gbk`, each 中 is two bytes, position 3 is the first byte of the second 中, and the expected result is "中xx". A start counted in characters would give "中中x" instead, so the row separates the two readings.

The second start row checks that the same position applies to each pair. In "中b中b" the first b is at byte 3 and the second 中 begins at byte 4. With start 4, replacing 中 by x gives "中bxb", and replacing b by y then gives "中bxy", because the b at byte 3 lies before the start. I choose positions that fall on the first byte of a character. A start inside a character raises a different question, and this table does not need to settle it.

The remaining rows cover the other things a pair can do with double-byte text. One chains 中 to a and then "a文" to b, so the second match exists only after the first replacement. One inserts "#引号" for each double quote, one deletes 中 by omitting the new text, and one applies count 1 to two pairs separately. The last replaces the option names 是否区分大小写 and 是否替换引号 by 假 and 真. None of the double-byte characters in these rows has a byte in the A-Z range, so the case fold cannot affect the results.

Converting both the input and the expectation with the same function has a weakness: a wrong conversion could cancel out on the two sides. I therefore add a small test on raw bytes. It holds 中文中文 as eight bytes, with the second 中 at byte 5. Start 1 must replace both occurrences, and start 5 must replace only the second. A start counted in characters would lie past the fourth and last character, so the second check would fail under that reading. This test also passes just one pair, leaving the other old and new texts to their declared defaults.

The comments need to follow. The description of `pairs` should say that the texts are UTF-8 and converted, and that start counts bytes of the converted text, since someone adding a row could easily count the literal's bytes instead. The summary at the top should mention the conversion and the raw-byte check. Only the tests change, so `replaceMany` itself behaves exactly as it does now.

@@ -2,7 +2,8 @@
  * Tests the snippet generator and replaceMany with gtest. The expected snippets are UTF-8
  * templates converted into Text, with only the 创建 line's arguments varying per case, and one test
  * also compares raw code page 936 bytes. replaceMany is checked case by case against a table of
- * inputs and expected results.
+ * inputs and expected results, also written in UTF-8 and converted into Text, and once more on raw
+ * code page 936 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +162,9 @@
     }
 }
 
-// pairs holds up to five old and new texts; entries left out are null and reach replaceMany as a
-// default Text.
+// The texts are UTF-8 and reach replaceMany through gbk, so start counts the bytes of the converted
+// text (two for a Chinese character), not those of the literal. pairs holds up to five old and new
+// texts; entries left out are null and reach replaceMany as a default Text.
 struct ReplaceManyCase {
     const char* name;
     const char* text;
@@ -202,6 +204,21 @@
     // Case flag.
     {"case ignored", "ABC", {}, {}, false, {"abc", "x"}, "x"},
     {"case respected", "ABC", {}, {}, true, {"abc", "x", "B", "y"}, "AyC"},
+
+    // Double-byte characters. Start still counts bytes: in "中b中b" the second 中 begins at 4.
+    {"double-byte chained pairs", "中文", {}, {}, false, {"中", "a", "a文", "b"}, "b"},
+    {"double-byte new text", R"("中")", {}, {}, false, {R"(")", "#引号"}, "#引号中#引号"},
+    {"double-byte old deleted", "中文中", {}, {}, false, {"中"}, "文"},
+    {"double-byte start 3", "中中中", {}, 3, false, {"中", "x"}, "中xx"},
+    {"double-byte start 4 for every pair", "中b中b", {}, 4, false, {"中", "x", "b", "y"}, "中bxy"},
+    {"double-byte count 1", "中中文文", 1, {}, false, {"中", "a", "文", "b"}, "a中b文"},
+    {"snippet option names",
+     "是否区分大小写, 是否替换引号",
+     {},
+     {},
+     true,
+     {"是否区分大小写", "假", "是否替换引号", "真"},
+     "假, 真"},
 };
 
 // Each case's pairs go to replaceMany as ten separate arguments: "chained pairs" turns "abc" into
@@ -209,11 +226,23 @@
 TEST(ReplaceMany, AppliesEachPairInTurn) {
     for (const ReplaceManyCase& c : kReplaceManyCases) {
         SCOPED_TRACE(c.name);
-        auto arg = [&c](std::size_t i) { return c.pairs[i] ? Text(c.pairs[i]) : Text(); };
-        EXPECT_EQ(replaceMany(Text(c.text), c.count, c.start, c.caseSensitive, arg(0), arg(1),
+        auto arg = [&c](std::size_t i) { return c.pairs[i] ? gbk(c.pairs[i]) : Text(); };
+        EXPECT_EQ(replaceMany(gbk(c.text), c.count, c.start, c.caseSensitive, arg(0), arg(1),
                               arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8), arg(9)),
-                  Text(c.expected));
+                  gbk(c.expected));
     }
 }
 
+// Written as raw code page 936 bytes, so that this holds whatever gbk makes of the table's texts.
+TEST(ReplaceMany, CountsStartInCodePage936Bytes) {
+    // 中文中文: eight bytes, with the second 中 at byte 5.
+    const Text text("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4");
+    const Text oldText("\xD6\xD0");
+    const Text newText("x");
+    EXPECT_EQ(replaceMany(text, std::nullopt, 1, false, oldText, newText),
+              Text("x\xCE\xC4x\xCE\xC4"));
+    EXPECT_EQ(replaceMany(text, std::nullopt, 5, false, oldText, newText),
+              Text("\xD6\xD0\xCE\xC4x\xCE\xC4"));
+}
+
 }  // namespace
